The login throttle keeps wall-clock times. When the server's clock is set back to before the latest recorded failure, an address past its free failures is told to wait for a turn that now lies as much further off as the clock moved, so a correction of one hour makes a one-second pause last over an hour. The address to forget in a full table is then chosen wrongly too. After such a correction, a pause should last no longer than was still due at the latest failure, and the address quiet for longest should still be the one that goes. Ordinary timing must stay as it is.

The throttle compares times it stored earlier with the clock's current time, and that clock is wall-clock time in Unix milliseconds. An operator or a time service can set it back. In Turn, the login's time is the larger of now and entry->NextTurn, and NextTurn was computed on the clock as it ran before. Once the clock is set back, NextTurn lies ahead by the remaining pause plus the whole correction. The address is not being slowed for more failures; it is waiting for the clock to catch up.

Take the usual delays, with 3 free failures and FirstMs 1000. The third failure comes at 7,200,000, which puts NextTurn at 7,201,000. The clock is then set back by one hour, and the next login asks at 3,600,000. Today Turn returns 7,201,000, which is an hour and a second away. With the stored times moved along, the latest failure is found 3,600,000 ms ahead, so LastFailure becomes 3,600,000 and NextTurn becomes 3,601,000. Turn returns 3,601,000, which is the one-second pause that was due, and then moves NextTurn on to 3,602,000 for the login after it.

MakeRoom has the same weakness in another form. It drops entries by Now - LastFailure and then evicts the entry with the smallest LastFailure. Suppose the table holds three addresses at most, A failed at 7,200,000 and B at 7,210,000, the clock goes back an hour, and C fails at 3,620,000. When D fails at 3,630,000, the smallest stamp is C's, so the address that failed most recently is evicted. If the table is corrected when C fails, it is moved back by 3,590,000: A stands at 3,610,000 and B at 3,620,000. A is then the one to go when D arrives, which is right. The correction has to happen before C is stamped, because afterwards old and new times are mixed and cannot be told apart.

That is why I correct the whole table and not just the entry being looked up. Repairing one entry when its own LastFailure lies ahead would fix its pause, but it would leave the other entries on the old time and the eviction order wrong. So the check finds the largest LastFailure in the table, and if that lies ahead of now, every entry's NextTurn, LastFailure and BurstStart move back by the same distance. The intervals between the stored times stay as they were, and so does the order of the failures. BurstStart has to move as well, because Failed's result tells the server thread whether a failure opens a burst, and that probably depends on how long ago the burst began.

A simpler idea is to cap the wait in Turn at MaxMs. I reject it because logins waiting at the same time from one address take turns one after another, each pushing NextTurn on by another pause. A long wait can therefore be quite legitimate, and a cap would let several of those logins through together. A monotonic clock would avoid the problem altogether, but the class promises turns in the Unix milliseconds of the current clock, and tests install a fixed clock through that same seam.

The check relies on every stamp being no later than the clock's time when it is made, in the order in which the lock is taken. Today both Turn and Failed read the clock before they lock FSection. One thread could read 100, lose the lock to another that stamps 101, and then take that stamp for a clock that was set back. Reading the time after taking the lock removes this false alarm, and the time is then also current when a thread has had to wait for the lock.

The price is one pass over the table in each Turn and each Failed. The table is bounded by MaxAddresses, 4096 by default, and the pass only compares integers, which should be small next to checking a password. MakeRoom already makes passes of this kind when the table is full. A field that remembers the latest time would be cheaper, but it would have to go into the class declaration, and I do not think the saving justifies that.

Some limits follow from using only the recorded failures. The time that passed between the latest failure and the correction is not known, so the latest failure counts as having just happened and a pause may run for that much longer than strictly needed. A clock set back by less than the time since the latest failure leaves no stamp ahead and is not noticed. A clock that is set forward also leaves nothing ahead, so the stored times stay untouched. An entry that has no turn yet may get a negative NextTurn, which is harmless, since such a value is only ever compared as being in the past.

A test should run both examples on a fixed clock: the turn after a set-back of one hour, and which of the addresses is still slowed after an eviction in a full table. It should also check that several turns taken in a row keep their spacing across the correction, and that turns are unchanged while the clock only moves forward. What still has to be checked is how the server thread waits for a turn it was already given when the clock changes during that wait; that belongs to the caller and is not affected here.

@@ -3,6 +3,10 @@
  * it. A caller asks Turn, waits until the time returned, checks the password and reports to Failed
  * or Succeeded; Failed raises the count and pushes NextTurn off, Succeeded drops the entry. Old
  * entries go lazily, when Find meets them or MakeRoom needs space.
+ *
+ * The times kept are wall-clock times. Turn and Failed first let FollowClock move them back when
+ * the clock was set back behind the latest failure, so that no login waits for the clock to catch
+ * up and the order of the failures holds.
  */
 #include "engine/server/login_throttle.h"
 
@@ -11,6 +15,35 @@
 #include "platform/rtl/clock.h"
 
 namespace engine {
+
+namespace {
+
+// How far the latest failure lies ahead of Now, 0 when none does. Failures are stamped under the
+// lock with the clock's time, so one that lies ahead shows that the clock was set back since.
+template <typename TEntries>
+int64_t LatestAhead(const TEntries &Entries, int64_t Now) {
+    int64_t ahead = 0;
+    for (const auto &[address, entry] : Entries)
+        ahead = std::max(ahead, entry.LastFailure - Now);
+    return ahead;
+}
+
+// Moves the times of all entries back with a clock that was set back: the latest failure counts as
+// just made, and the distances between the times stay. It must run before a new time is stored,
+// since times from before and after the change cannot be told apart once they are mixed.
+template <typename TEntries>
+void FollowClock(TEntries &Entries, int64_t Now) {
+    const int64_t ahead = LatestAhead(Entries, Now);
+    if (ahead == 0)
+        return;
+    for (auto &[address, entry] : Entries) {
+        entry.NextTurn -= ahead;
+        entry.LastFailure -= ahead;
+        entry.BurstStart -= ahead;
+    }
+}
+
+} // namespace
 
 int64_t TLoginThrottle::Delay(uint32_t Failures) const {
     // With 3 free failures and FirstMs 1000, the third failure gives 1000 ms, the fourth 2000 and
@@ -36,14 +69,19 @@
     std::erase_if(FEntries, [&](const auto &Entry) { return Now - Entry.second.LastFailure >= FDelays.ForgetMs; });
     if (FEntries.size() < FDelays.MaxAddresses || FEntries.empty())
         return;
+    // The smallest time is the address quiet for longest: FollowClock ran before this, so no
+    // failure from before a change of the clock passes for a later one.
     FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(), [](const auto &A, const auto &B) {
         return A.second.LastFailure < B.second.LastFailure;
     }));
 }
 
 int64_t TLoginThrottle::Turn(const std::string &Address) {
+    std::lock_guard guard(FSection);
+    // Read under the lock: a time read before it could lie behind a failure stamped meanwhile and
+    // look like a clock set back.
     const int64_t now = rtl::CurrentClock().NowUnixMs();
-    std::lock_guard guard(FSection);
+    FollowClock(FEntries, now);
     TEntry *entry = Find(Address, now);
     if (entry == nullptr || entry->Failures < FDelays.FreeFailures)
         return now;
@@ -54,8 +92,10 @@
 }
 
 bool TLoginThrottle::Failed(const std::string &Address) {
+    std::lock_guard guard(FSection);
+    // Read under the lock, as in Turn, so that the failures are stamped in order.
     const int64_t now = rtl::CurrentClock().NowUnixMs();
-    std::lock_guard guard(FSection);
+    FollowClock(FEntries, now);
     TEntry *entry = Find(Address, now);
     // Find has already dropped a quiet address, so the second test is for one that keeps failing:
     // its burst restarts while its count goes on.
